The kill proofs stop short of two moments their header comment speaks for. No kill falls while the program opens the account again after a killed save, although that is when it meets what the save left behind. The options test starts the program after each kill without looking for a message box or a stray file beside the account, and its summary gives only kills and intact files. Cover kills during that opening. Hold the options test to the same clean start, show that the options it ends with survive an ordinary exit, and print old, new and cut-short counts there too.

The header comment promises that after a kill the next start opens the account with no message and no temporary file left. The account test backs that with ExpectCleanStart at the top of each round, but the options test calls plain OpenExisting(Paused()) at the top of each of its rounds. OpenExisting waits for the account's title in the main window. It does not look for a message box, and it does not list the data folder.

The second gap is in where the kills land. CommitAndKill ends the program after the Down key has been posted, so the kills fall around a save. The options test ends it after WM_CLOSE, so those kills fall around the exit. Nothing ends the program while it opens the account again, yet that start probably clears away the temporary file of the cut save. If that step harmed the account file and was itself interrupted, neither test would notice.

I want a third test that makes this sequence deliberate: commit a row, kill within the save's pauses, start again, choose the account and kill once more during the opening. The claim to pin down is simple. Whatever CHECK1.TVL held after the first kill, it must hold byte for byte after the second, and the info file must still equal what was written at the beginning.

Comparing with the content just before the opening is stricter than accepting old or new a second time. If a killed save leaves the old description letter 'A' in the file and the opening then produced the new letter 'B', an old-or-new check would accept it. With the comparison against left, that same result differs at the description byte and fails. The account test already judges whether the save itself gave old or new content, so here I only check that the length equals that of the whole save.

To get the second kill in, the program has to be driven up to the list of accounts and then left alone. OpenExisting cannot do that, because it returns only once the account is open. So the new helper goes through the start-up dialog in the usual way, waits for "Open Existing Account", and posts BM_CLICK to the OK button instead of calling Press, which returns only after the program has taken the click in. LeaveProgram already posts BM_CLICK to buttons like this, so the technique is not new to these tests.

That makes three places that need the same sequence: open a process handle, post one message, sleep, terminate, wait. At present CommitAndKill and the options test each open the handle themselves and pass it to KillAfter. I would rather have one helper take the target window and the message, so that the handle is always opened before the message goes out and no caller can get the order wrong. KillAfter then has no separate reason to exist, and its body becomes the end of that helper.

One detail needs care there. The options test asserts the handle in its own body, so a null handle ends the test at once. Inside a helper, a fatal assertion only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, and I do the same for the opening helper, where a dialog that never comes should not let the loop run on.

The new test needs the same starting state as the account test: 10,000 rows, an info file, and one whole save after which a save changes only the first byte of the description. Copying those lines would leave two setups to keep in step, so I move them into the fixture and hand the two contents back through reference parameters. Every assertion in them stays as it is, including the file size of 128 + 128 * ROWS and the zero after the letter 'A'. The account test's loop keeps its local names old and info and needs no other change.

For the delays, the save kill in the new test draws from 0 to 3 * PAUSE_MS, which is 0 to 60 ms, because a cut save is what the opening should find. The account test goes 60 ms further on purpose, to reach past the end of the save. The opening kill draws from 0 to 300 ms. I do not know how long an opening takes on a given machine, so the comment only says what the number bounds. An early kill that lands before the click is handled is harmless, since the files must be unchanged then as well.

The options test has no info file of its own at present, while ExpectCleanStart expects CHECK1I.TVL in the data folder. Rather than loosen that list, I write an info file in the options test before the first opening. The helper then applies unchanged, and the existing comparison of the account bytes after each kill stays where it is.

There is one more thing the options test leaves open: whether the program can really use the file the last kill left. With the present lines, after the last comparison the loop ends and nothing starts the program again. I add a clean start followed by an ordinary exit, and then expect the options file to equal saved[format]. Each start takes its date format from that file, so if the program discarded it and fell back to the first format while format is 2, the exit would probably write saved[0] and the check would fail.

As an example of the bookkeeping, format starts at 3, so kill 0 picks next as (3 + 1 + 0) % 4, which is 0. If the kill comes too early, the file equals saved[3], isOld holds and format stays 3. If it comes late, the file equals saved[0] and format becomes 0. Today both outcomes raise intact by one and the summary cannot tell them apart. With the new counters the first raises stillOld and the second becameNew, so a run whose kills all came too early is visible in the output.

For the cut-short figure I count the entries of the settings folder after the start and compare again after the kill. A fixed number, like the 3 used for the data folder, would rest on knowing what else the program keeps there. This stays a printed figure and not an assertion, because random delays may miss every pause. The summary keeps its beginning up to the intact count and only gains the bracketed part before the seed. Should scripts/kills.sh read that line in full, it still has to be checked against the longer form.

The cost is run time. With TARVELLAN_KILLS unset, the new test makes 20 / 2 = 10 rounds, each with two starts of the program, plus one start for the setup and one at the end. I use half the count, as the options test does, and say so in the header comment, because the setting otherwise reads as if it applied equally to every test. The comment also has to name the openings as a third moment for kills, and it should speak of the next whole start, since one start in each new round is killed on purpose.

@@ -1,9 +1,10 @@
 // Kills during saves: the real program, its saves paused between their steps by the test hook, is
-// ended by TerminateProcess at random moments while it saves an account of 10,000 rows, and while
-// it writes the options at exit. After every kill each file is byte for byte the old or the new
-// content, and the next start opens the account with no message and no temporary file left.
-// TARVELLAN_KILLS sets the number of kills (20 here, 100 in scripts/kills.sh), TARVELLAN_KILL_SEED
-// the random delays; both print with the figures.
+// ended by TerminateProcess at random moments while it saves an account of 10,000 rows, while it
+// opens that account again after such a kill, and while it writes the options at exit. After every
+// kill each file is byte for byte the old or the new content, and the next whole start opens the
+// account with no message and no temporary file left beside it.
+// TARVELLAN_KILLS sets the number of kills (20 here, 100 in scripts/kills.sh; half as many during
+// openings and exits), TARVELLAN_KILL_SEED the random delays; both print with the figures.
 #include <random>
 
 #include "proofs/ProofSupport.h"
@@ -18,6 +19,7 @@
 constexpr int EDITED_GRID_ROW = 0;  // opening shows records 9982..9999
 constexpr int EDITED_RECORD = ROWS - 18 + EDITED_GRID_ROW;
 constexpr DWORD PAUSE_MS = 20;  // at each of the save's three steps
+constexpr DWORD OPENING_MS = 300;  // a kill during an opening comes at most this long after the click
 constexpr char PAUSE_SETTING[] = "TARVELLAN_TEST_SAVE_PAUSE_MS=20";
 
 std::size_t DescriptionOffset(int record) { return 128 + 128 * static_cast<std::size_t>(record) + 22; }
@@ -51,6 +53,22 @@
     return options;
   }
 
+  // Saves the long account, an info file beside it, whole once: from then on a save changes only
+  // the first byte of the description. old and info receive the content of the two files.
+  void SaveLongAccount(Bytes& old, Bytes& info) {
+    info = InfoBytes({"First Bank", "1 Main Street"});
+    ASSERT_TRUE(profile().Write(profile().AccountFile("CHECK1I.TVL"), info));
+    OpenWith(LongRegister(ROWS), Paused());
+    TypeDescription('A');
+    app().Press("Down");
+    ASSERT_TRUE(app().Close().has_value());
+    old = FileBytes();
+    ASSERT_EQ(old.size(), 128u + 128u * ROWS);
+    ASSERT_EQ(old[DescriptionOffset(EDITED_RECORD)], 'A');
+    ASSERT_EQ(old[DescriptionOffset(EDITED_RECORD) + 1], 0);
+    ASSERT_EQ(profile().Read(profile().AccountFile("CHECK1I.TVL")), info);
+  }
+
   // A start after a kill: no temporary file is left and the account opens with no message.
   void ExpectCleanStart() {
     OpenExisting(Paused());
@@ -71,14 +89,24 @@
 
   // Commits the row without waiting (the key is posted, the save runs on its own), then after
   // delayMs ends the program with TerminateProcess.
-  void CommitAndKill(DWORD delayMs) {
+  void CommitAndKill(DWORD delayMs) { PostAndKill(app().Focus(), WM_KEYDOWN, VK_DOWN, 1, delayMs); }
+
+  // Starts the program up to its list of accounts, opens the account without waiting, then after
+  // delayMs ends the program with TerminateProcess.
+  void OpenAndKill(DWORD delayMs) {
+    Start(Paused());
+    Window startup = app().WaitForDialogWithControl(e2e::STARTUP_OPEN_EXISTING);
+    ASSERT_TRUE(startup);
+    startup.Child(e2e::STARTUP_OPEN_EXISTING).Press();
+    Window list = app().WaitForDialog("Open Existing Account");
+    ASSERT_TRUE(list);
+    PostAndKill(list.Child(IDOK), BM_CLICK, 0, 0, delayMs);
+  }
+
+  void PostAndKill(const Window& target, UINT message, WPARAM wParam, LPARAM lParam, DWORD delayMs) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, app().ProcessId());
     ASSERT_NE(process, nullptr);
-    PostMessageA(app().Focus().handle(), WM_KEYDOWN, VK_DOWN, 1);
-    KillAfter(process, delayMs);
-  }
-
-  void KillAfter(HANDLE process, DWORD delayMs) {
+    PostMessageA(target.handle(), message, wParam, lParam);
     Sleep(delayMs);
     TerminateProcess(process, 9);
     WaitForSingleObject(process, 5000);
@@ -91,19 +119,8 @@
   const int kills = static_cast<int>(EnvironmentNumber("TARVELLAN_KILLS", 20));
   const uint32_t seed = SeedFromEnvironment("TARVELLAN_KILL_SEED");
   std::mt19937 random(seed);
-  const Bytes info = InfoBytes({"First Bank", "1 Main Street"});
-  ASSERT_TRUE(profile().Write(profile().AccountFile("CHECK1I.TVL"), info));
-
-  // One whole save first: from then on a save changes only the first byte of the description.
-  OpenWith(LongRegister(ROWS), Paused());
-  TypeDescription('A');
-  app().Press("Down");
-  ASSERT_TRUE(app().Close().has_value());
-  Bytes old = FileBytes();
-  ASSERT_EQ(old.size(), 128u + 128u * ROWS);
-  ASSERT_EQ(old[DescriptionOffset(EDITED_RECORD)], 'A');
-  ASSERT_EQ(old[DescriptionOffset(EDITED_RECORD) + 1], 0);
-  ASSERT_EQ(profile().Read(profile().AccountFile("CHECK1I.TVL")), info);
+  Bytes old, info;
+  ASSERT_NO_FATAL_FAILURE(SaveLongAccount(old, info));
 
   int intact = 0, stillOld = 0, becameNew = 0, midSave = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -134,12 +151,45 @@
   EXPECT_EQ(intact, kills);
 }
 
+TEST_F(KilledSaves, EveryKillWhileTheAccountOpensAfterAKilledSaveLeavesBothFilesAsTheyWere) {
+  const int kills = static_cast<int>(EnvironmentNumber("TARVELLAN_KILLS", 20)) / 2;
+  const uint32_t seed = SeedFromEnvironment("TARVELLAN_KILL_SEED");
+  std::mt19937 random(seed);
+  Bytes old, info;
+  ASSERT_NO_FATAL_FAILURE(SaveLongAccount(old, info));
+
+  int intact = 0, midSave = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", seed " + std::to_string(seed));
+    ExpectCleanStart();
+    TypeDescription(static_cast<char>('B' + kill % 24));
+    // Within the save's pauses, so that openings meet the temporary file of a save cut short.
+    CommitAndKill(std::uniform_int_distribution<DWORD>(0, 3 * PAUSE_MS)(random));
+    const Bytes left = FileBytes();
+    EXPECT_EQ(left.size(), old.size());
+    midSave += FolderEntries(profile().DataFolder()).size() > 3;
+    const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, OPENING_MS)(random);
+    ASSERT_NO_FATAL_FAILURE(OpenAndKill(delayMs));
+    const Bytes now = FileBytes();
+    EXPECT_TRUE(now == left) << now.size() << " bytes, differing from the content before the opening at "
+                             << FirstDifference(now, left);
+    EXPECT_EQ(profile().Read(profile().AccountFile("CHECK1I.TVL")), info);
+    if (now == left && profile().Read(profile().AccountFile("CHECK1I.TVL")) == info) ++intact;
+  }
+  ExpectCleanStart();
+  EXPECT_EQ(LeaveProgram(app()), true);
+  std::printf("account openings: %d kills, %d intact (%d after a save cut short), seed %u\n", kills, intact,
+              midSave, seed);
+  EXPECT_EQ(intact, kills);
+}
+
 TEST_F(KilledSaves, EveryKillDuringTheOptionsSaveAtExitLeavesThemOldOrNew) {
   const int kills = static_cast<int>(EnvironmentNumber("TARVELLAN_KILLS", 20)) / 2;
   const uint32_t seed = SeedFromEnvironment("TARVELLAN_KILL_SEED");
   std::mt19937 random(seed);
   const std::vector<TransactionRecord> rows = {Row("1/5/09", "", "Rent", 500, 0)};
   const std::string optionsPath = profile().OptionsFile();
+  ASSERT_TRUE(profile().Write(profile().AccountFile("CHECK1I.TVL"), InfoBytes({"First Bank"})));
 
   // What the options file holds after a whole exit in each date format.
   Bytes saved[4];
@@ -153,24 +203,32 @@
   }
   const Bytes account = FileBytes();
 
-  int intact = 0, format = 3;
+  int intact = 0, stillOld = 0, becameNew = 0, midSave = 0, format = 3;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", seed " + std::to_string(seed));
-    OpenExisting(Paused());
+    ExpectCleanStart();
+    const std::size_t settled = FolderEntries(profile().SettingsFolder()).size();
     const int next = (format + 1 + kill % 3) % 4;
     app().Command(CMD_DATE_FORMAT_FIRST + next);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, app().ProcessId());
-    ASSERT_NE(process, nullptr);
-    PostMessageA(app().Main().handle(), WM_CLOSE, 0, 0);
-    KillAfter(process, std::uniform_int_distribution<DWORD>(0, 3 * PAUSE_MS + 40)(random));
+    const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, 3 * PAUSE_MS + 40)(random);
+    ASSERT_NO_FATAL_FAILURE(PostAndKill(app().Main(), WM_CLOSE, 0, 0, delayMs));
+    // A file more than after the start is the temporary file of a save the kill cut short.
+    midSave += FolderEntries(profile().SettingsFolder()).size() > settled;
     const Bytes now = profile().Read(optionsPath).value_or(Bytes{});
     const bool isOld = now == saved[format], isNew = now == saved[next];
     EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
     EXPECT_EQ(FileBytes(), account);
     if ((isOld || isNew) && FileBytes() == account) ++intact;
+    stillOld += isOld;
+    becameNew += isNew;
     if (isNew) format = next;
   }
-  std::printf("options saves at exit: %d kills, %d intact, seed %u\n", kills, intact, seed);
+  // The program takes in what the last kill left: an exit with no change writes the same options.
+  ExpectCleanStart();
+  ASSERT_TRUE(app().Close().has_value());
+  EXPECT_EQ(profile().Read(optionsPath).value_or(Bytes{}), saved[format]);
+  std::printf("options saves at exit: %d kills, %d intact (%d old, %d new; %d cut a save short), seed %u\n",
+              kills, intact, stillOld, becameNew, midSave, seed);
   EXPECT_EQ(intact, kills);
 }
 
